When the server test for talupex-admin init fails, the trace does not say which way of giving credentials was running. The wrong-password case also accepts any DatabaseError as proof that no database was made. Failures should name the case, and that proof should be an answer from the server.

The test goes through the three values of Credentials, but the trace set after each run of the tool holds only r.output. If the status check fails with terse output, the report does not say whether the credentials came from connection.ini, from standard input, or from standard input with the wrong password. I put that into the trace ahead of the output. A run with Credentials::WrongInput then reports "credentials: standard input, wrong password" followed by what the tool printed, where today it reports only the latter.

The second weakness is the check that nothing was made. EXPECT_THROW accepts every DatabaseError from c.connect(), but that type also covers a client library that cannot be loaded and a server that cannot be reached. Neither says anything about whether the database exists. If the server goes away just before this case, the tool exits with a nonzero status, connect() throws with kind ConnectionLost, and the case passes. With the new lines the same error fails the check on kind() and prints e.what(). A library that does not load is one of the data layer's own errors, which carry an iscCode() of 0, so the second check catches it.

Both checks are needed, because an unreachable server probably still yields a nonzero code from the client library. I do not require ErrorKind::ServerError or a particular ISC code. How a missing file is classified belongs to the data layer's mapping, and this test only needs to know that the server answered. A missing database on a reachable server should satisfy both checks, since the server itself reports it.

EXPECT_THROW gives no access to the caught exception, so I use a try block. That also covers the opposite outcome: if connect() succeeds, the tool has left a database behind after reporting a refusal. The test then records a failure naming the database path and drops the database, so that it does not stay on the server. If the drop itself throws a DatabaseError, the handler catches it and the recorded failure stands.

@@ -65,7 +65,10 @@
                     server.password + "\n";
         }
         Outcome r = admin(dir, "init --host " + hostArg + " --database " + database, input);
-        SCOPED_TRACE(r.output);
+        const std::string given = how == Credentials::File    ? "connection.ini"
+                                  : how == Credentials::Input ? "standard input"
+                                                              : "standard input, wrong password";
+        SCOPED_TRACE("credentials: " + given + "; the tool printed:\n" + r.output);
         EXPECT_EQ(r.output.find(server.password), std::string::npos);
 
         // The check uses its own connection with the right credentials, so in the wrong-password
@@ -80,7 +83,17 @@
         c.properties = {"codepage=UTF8"};
         if (how == Credentials::WrongInput) {
             EXPECT_NE(r.status, 0);
-            EXPECT_THROW(c.connect(), db::DatabaseError); // nothing was made
+            // Nothing was made. A server out of reach or a client library that does not load
+            // fails the connection too, so the error must be the server's own answer.
+            try {
+                c.connect();
+                ADD_FAILURE() << "init failed but left a database: " << database;
+                c.dropDatabase();
+            } catch (const db::DatabaseError& e) {
+                EXPECT_NE(e.kind(), db::ErrorKind::ConnectionLost) << e.what();
+                // 0 marks an error of the data layer itself, such as a missing library.
+                EXPECT_NE(e.iscCode(), 0) << e.what();
+            }
             continue;
         }
         ASSERT_EQ(r.status, 0);
